On the tab that sets one chosen column to a typed value, the value box gives no help. The user learns that a number is required, or that a feature code can only go on one row, after pressing the button, and a mistyped warehouse or unit name can end up on every marked row.

Please show below the box what the chosen column expects where it matters: a number, a unique feature code, or an existing name. While typing, offer the known warehouses, categories, units and ABC classes for their columns. Free typing must stay possible.

The second tab fills `m_column` from `GoodsBatchUpdate::updatableColumns()`, storing each column's title as the item text and its field as the item data. Next to it stands `m_value`, a plain `QLineEdit` with an object name and nothing else. No signal of `m_column` is connected, so the value box behaves the same whichever column is selected. Whatever the user needs to know about a column before typing has to come from memory.

The information already exists in the program. A `GridColumn` carries its kind, and `isNumeric()` is true for integers and numbers. `setColumn()` refuses a value that does not read as a number, and it sets a feature code on one row at a time only. Both rules reach the user as a refusal after the button is pressed. A misspelt warehouse name is worse, because it is ordinary text and probably gets stored on every marked row.

I want two aids that follow the selected column. The first is a short hint line between the value box and the button. The second is a completer on the value box that offers the names the program already knows. Neither one restricts the input, so a value that can be typed today can still be typed and is handed over exactly as it stands in the box.

One alternative is to swap the line edit for an editable combo box on some columns. That would change the widget behind `m_value`, which is declared as a `QLineEdit` pointer, and would bring in a second input to keep in step. A validator is another option, but it would silently swallow keystrokes and would have to repeat the number rules that `setColumn()` already owns. A completer plus a label leaves the existing input and its checks alone.

For the hint I also consider placeholder text. It disappears as soon as the box holds something, and the box keeps its content when the user picks another column. Someone who types a name and then switches to a numeric column would therefore never see it. A separate `QLabel` stays visible in that case, so I give it its own row and the object name `valueHint`.

The list of names comes from `knownValues()`, which decides by the field name in lower case, because the grids also look up columns without regard to letter case. The field `lb` gets `GoodsStore::classes()`, `dw` and `cdw` get the unit names from `GetDWName()`, `ck` gets the warehouse names, and `leibie` gets the category names. Any other field returns an empty list before an `AppServer` is even constructed, so selecting it costs no query.

Categories need a decision, since `GetLeiBieName()` answers for one warehouse and this tab has no warehouse of its own. Reading the box on the first tab would tie the suggestions to something the user cannot see at that moment. The marked rows may also belong to several warehouses. I therefore collect the categories of every warehouse and remove duplicates, so a name shared by two warehouses is offered once.

The server's lists end with one empty slot, and the file already has `withoutLastSlot()` for that. Each list I read goes through it, including the one for each warehouse, so no blank entry appears among the suggestions. It also keeps the count in the hint honest, because that count is the size of the cleaned list.

Reading the names can fail with a `DbError`. The suggestions are only a convenience, so `knownValues()` catches the error and returns an empty list. The hint for a name column is then blank too, since it is shown only when there is something to offer, and the user can still type the value. A name table with no entries ends the same way, which is right, because promising a choice from nothing would mislead.

Take a user who selects the `leibie` column while one warehouse has the categories A and B and another has B and C. Today the box is silent, and typing b does nothing beyond inserting the letter. With the new behaviour the model holds A, B and C, the hint says there are 3 existing values to choose from, and typing b offers B. The match ignores letter case and accepts the typed text anywhere in the name. If the user ignores the popup, the box still contains b.

Now take three marked rows and the `bm2` column. Today nothing on the tab suggests a problem until the update is tried. With the new behaviour the hint says that the content must not repeat and that only one record can be updated at a time. With a single marked row it says only that the value must not match another record. For a numeric column the hint asks for a number, and for a plain text column without a known list it is empty.

The box starts on its first column, and a connection made after it is filled only hears later changes. I therefore run the same lambda once at the end of the constructor and then connect it to `currentIndexChanged`. The lambda keeps a copy of the column list that filled the box, so the index and the `GridColumn` always agree. An index of -1 gives a default column through `value()`, which leads to no names and no hint.

One `QStringListModel` and one `QCompleter` serve every column, and only the string list is replaced. Both are children of `m_value`, so they live as long as the box and nothing has to be created or deleted when the column changes. The names are read afresh at each selection, which means one query per warehouse for the category column. That seems acceptable for a deliberate choice in a dialog, and a name added elsewhere appears the next time the column is picked.

A test can find the column box, the value box and the hint by their object names. It should select `lb` and expect the three classes in the completer's model, and select `leibie` with a category shared by two warehouses and expect it once. It should also check that the names carry no empty entry, that the hint for `bm2` differs between one and several codes, and that a numeric column asks for a number. Finally, text already in the box should survive a change of column, and the initial column's hint should be right before any selection.

@@ -4,7 +4,9 @@
  * list, to a typed value. Both build a GoodsBatchUpdate over the database and the codes and write
  * the outcome into the note label: the result's note, or the database error's message. The
  * warehouse and category lists come from the application server, and choosing a warehouse refills
- * the categories.
+ * the categories. Under the typed value a hint says what the chosen column takes, and while the
+ * user types, the value box offers the names the program already has for that column: warehouses,
+ * categories, units or ABC classes.
  */
 #include "GoodsBatchUpdateWindow.h"
 
@@ -14,11 +16,13 @@
 #include "database/Database.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,63 @@
     if (!names.isEmpty() && names.last().isEmpty())
         names.removeLast();
     return names;
+}
+
+// The values the program already has for a column, offered while the user types; empty for a column
+// without such a list.
+QStringList knownValues(db::Database &db, const QString &field)
+{
+    // Letter case is ignored, as it is wherever the grids look up a column by its field.
+    const QString name = field.toLower();
+    if (name == u"lb"_s)
+        return masterdata::GoodsStore::classes();
+
+    const bool unit = name == u"dw"_s || name == u"cdw"_s;
+    const bool category = name == u"leibie"_s;
+    if (!unit && !category && name != u"ck"_s)
+        return {};
+
+    try {
+        outside::AppServer server(db);
+        QStringList names;
+        if (unit) {
+            server.GetDWName(names);
+            return withoutLastSlot(names);
+        }
+        server.GetCKName(names);
+        const QStringList warehouses = withoutLastSlot(names);
+        if (!category)
+            return warehouses;
+        // The marked rows may lie in different warehouses, so the categories of all of them are
+        // offered, a name that several warehouses share only once.
+        QStringList categories;
+        for (const QString &warehouse : warehouses) {
+            QStringList ofWarehouse;
+            server.GetLeiBieName(warehouse, ofWarehouse);
+            categories += withoutLastSlot(ofWarehouse);
+        }
+        categories.removeDuplicates();
+        return categories;
+    } catch (const db::DbError &) {
+        // The list is only a help: without it the value can still be typed.
+        return {};
+    }
+}
+
+// What the user should know before typing a value for the column; empty when there is nothing to
+// say. offered: how many known values the box offers; rows: how many rows are marked.
+QString valueHint(const gridtools::GridColumn &column, qsizetype offered, qsizetype rows)
+{
+    if (column.isNumeric())
+        return u"请输入数字"_s;
+    // The feature code stays unique, so it can be set on one row at a time only.
+    if (column.field.compare(u"bm2"_s, Qt::CaseInsensitive) == 0) {
+        return rows > 1 ? u"此字段内容不能重复，一次只能更新一条记录"_s
+                        : u"此字段内容不能与其他记录重复"_s;
+    }
+    if (offered > 0)
+        return u"输入部分文字即可从 %1 个已有内容中选择"_s.arg(offered);
+    return {};
 }
 
 } // namespace
@@ -81,15 +142,27 @@
     auto *a = new QFormLayout(any);
     m_column = new QComboBox(any);
     m_column->setObjectName(u"column"_s);
-    for (const auto &column : GoodsBatchUpdate::updatableColumns())
+    const auto columns = GoodsBatchUpdate::updatableColumns();
+    for (const auto &column : columns)
         m_column->addItem(column.title, column.field);
     m_value = new QLineEdit(any);
     m_value->setObjectName(u"value"_s);
+    // One completer serves every column; only its list changes with the chosen column. It offers
+    // values but forces none, so any other text can still be typed.
+    auto *known = new QStringListModel(m_value);
+    auto *completer = new QCompleter(known, m_value);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_value->setCompleter(completer);
+    // A label rather than a placeholder: it stays readable while the box holds a value.
+    auto *hint = new QLabel(any);
+    hint->setObjectName(u"valueHint"_s);
     auto *runColumn = new QPushButton(u"开始更新 &O"_s, any);
     runColumn->setObjectName(u"btnUpdateColumn"_s);
     runColumn->setAutoDefault(false);
     a->addRow(u"选择字段"_s, m_column);
     a->addRow(u"更新内容"_s, m_value);
+    a->addRow(hint);
     a->addRow(runColumn);
     tabs->addTab(any, u"任意字段"_s);
 
@@ -113,6 +186,18 @@
     connect(m_warehouse, &QComboBox::currentIndexChanged, this, &GoodsBatchUpdateWindow::fillCategories);
     connect(runPlace, &QPushButton::clicked, this, &GoodsBatchUpdateWindow::updatePlace);
     connect(runColumn, &QPushButton::clicked, this, &GoodsBatchUpdateWindow::updateColumn);
+
+    // The column box was filled from this same list, so its index finds the column; without a
+    // chosen column the default one gives no values and no hint. The typed value is left alone.
+    const auto showHelp = [this, columns, known, hint] {
+        const auto column = columns.value(m_column->currentIndex());
+        const QStringList values = knownValues(m_db, column.field);
+        known->setStringList(values);
+        hint->setText(valueHint(column, values.size(), m_codes.size()));
+    };
+    // Once for the column the box starts with, then at every change.
+    showHelp();
+    connect(m_column, &QComboBox::currentIndexChanged, this, showHelp);
 }
 
 QString GoodsBatchUpdateWindow::note() const
